Each program message has a Russian and an English pattern filled from the same arguments, but nothing checks that both patterns use the same numbered markers. If one language loses or mistypes a marker, the program still builds, and users of that language get a message without its file name or number. Such a row should stop the build. The texts shown today must stay as they are.

The only guard on the table today is `static_assert(InIdOrder(), ...)`, and its comment says plainly that it covers count and order only, while agreement of the markers is left to whoever edits the row. One argument list serves both languages, so a marker present in one pattern and absent from the other means that one language drops an argument. The caller passes the right arguments either way, so the fault shows only when somebody reads the finished text in the affected language.

Both patterns are compile-time constants, so the natural place for the check is a second `static_assert` beside the first. A unit test could compare finished texts, but it would have to supply arguments for every message, and it would report the mistake later than the build does. A run-time check inside `LangText` would be worse still, because it would repeat the same work on every call to find a mistake that can only be made while editing. I therefore collect the markers of each pattern into a small bit set, one bit for each digit from 1 to 9, and compare the two sets row by row.

The check must recognise markers exactly as `LangText` does, otherwise it could accept a pattern that is filled differently. That rule now stands inline in the loop: a percent sign, a following byte within the view, and that byte between '1' and '9'. I move it into a constexpr helper, `IsMarker`, which both the loop and the check call. The order of the tests is kept, so `pattern[i + 1]` is read only after the length test. A percent sign at the very end, or one before 0, a letter or a space, is still copied as text, and "%%1" still has one marker, which starts at its second percent sign.

Take a row with the Russian pattern "%1: ошибка чтения" and the English pattern "read error". Under the present lines it builds, provided it stands in its right place. Under the new lines the Russian set is 1 and the English set is 0, so `SameMarkers` returns false and the build stops. A row with "%1 из %2" and "%2 of %1" gives 3 for both and passes, which is right because the grammar of a language may need another order. Repetition is ignored for the same reason: using %1 twice in one language and once in the other loses no argument.

A set cannot tell whether %1 means the same thing in both languages, so that still needs a careful reader. The existing rows appear to agree, and the build itself will confirm it, so no wording should have to change. The new check needs no test of its own, since a mismatch never compiles. What tests should continue to pin down is the finished text of `LangText`, including a pattern where literal text follows a marker directly, such as "%2-55".

@@ -365,9 +365,35 @@
   return true;
 }
 // A mismatch fails the build, so LangText needs no search and no comparison of ids at run time.
-// The check covers count and order only; whether the two patterns of a row agree in their markers
-// is left to whoever edits them.
+// This check covers count and order only; SameMarkers below compares the two patterns of a row.
 static_assert(InIdOrder(), "one entry per program message, in the order of the ids");
+
+// Tells whether a marker starts at byte i of the pattern: a percent sign followed by one digit from
+// 1 to 9. LangText and the check below share it, so the check sees just the markers that are
+// filled. The length test has to come before pattern[i + 1] is read, since a view has no
+// terminator to rely on.
+constexpr bool IsMarker(std::string_view pattern, std::size_t i) {
+  return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+}
+
+// The markers of a pattern as bits: %1 sets the lowest bit, %9 the ninth. The order of the markers
+// and their repetition leave no trace, since each language may arrange them as its grammar wants.
+constexpr unsigned MarkerSet(std::string_view pattern) {
+  unsigned markers = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (IsMarker(pattern, i)) markers |= 1u << (pattern[i + 1] - '1');
+  return markers;
+}
+
+// Tells whether the two patterns of every row name the same arguments, so that neither language
+// drops one that the other shows. Whether a number also means the same thing in both is left to
+// whoever edits the row.
+constexpr bool SameMarkers() {
+  for (const ProgramTextEntry& entry : kProgramTexts)
+    if (MarkerSet(entry.russian) != MarkerSet(entry.english)) return false;
+  return true;
+}
+static_assert(SameMarkers(), "the Russian and English patterns of a message use the same markers");
 
 }  // namespace
 
@@ -398,12 +424,10 @@
   // filled in again.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // A marker is a percent sign followed by one digit from 1 to 9. The length test has to come
-    // before pattern[i + 1] is read, since a view has no terminator to rely on; a percent sign at
-    // the very end is therefore copied as text. So is one followed by 0, a letter or a space.
-    // There is no escape: in "%%1" the first sign is copied and the "%1" after it is still
-    // replaced.
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    // A percent sign at the very end starts no marker and is copied as text. So is one followed by
+    // 0, a letter or a space. There is no escape: in "%%1" the first sign is copied and the "%1"
+    // after it is still replaced.
+    if (IsMarker(pattern, i)) {
       // Markers count from 1 and arguments from 0, so %1 gives 0 and %9 gives 8. Exactly one digit
       // is taken: "%10" would be the first argument followed by the character 0, and a tenth
       // argument could not be reached. In ConfigShort, "%2-55" is the second argument followed by
